When the program writes a line to a rich edit, the control's selection is moved to the place written and left there. Someone who has selected output to copy it loses the selection, and possibly their place in the text, with the next line. Selected text should stay selected while lines are written around it, with the same line at the top of the view. A bare caret should still end up after the text written. Reading a character's colour should leave the view where it was too. The line and selection queries should also stop repeating their message casts.

`TRichEditStrings::Replace` writes by taking the control's only selection. It sends `EM_EXSETSEL` with the range `from` to `to`, sets the character format on that selection, and then sends `EM_REPLACESEL`. Nothing records what was selected before, so whatever the user had marked is gone, and a caret stands after the new text instead. `TRichEdit::ColorAt` borrows the selection in the same way, but it saves the old range first and puts it back afterwards.

This matters because a rich edit is where the main form puts its output: `Sortie` is a `TRichEdit`. Copying a few lines while work goes on is an ordinary thing to do there. As it stands, each write undoes the selection, and the control may also scroll to the place written, away from what is being read.

The selection cannot simply be put back everywhere. When there is only a caret, today's code leaves it after the text written, and other code may well rely on that to follow the output. So the rule I want depends on the selection: a non-empty one is kept, while a bare caret moves on exactly as it does now. `Replace` decides this by comparing `cpMin` and `cpMax` before it selects anything.

Restoring the saved numbers unchanged is not enough either, because a write ahead of the selection shifts every later position. After the write, `KeptView::Wrote` works out how far the text moved, as the new text length minus the length recorded beforehand. I prefer that measured difference to `text.size()`, since it counts what the control really holds, even if it stored the string in a different number of characters.

Take a control holding "abc" and its paragraph mark, four characters in all, with positions 0 to 3 selected. Writing "def" and a mark at position 4 leaves the selection today as an empty range at 8. With the new lines, the start 0 lies before the write and stays, and so does the end 3, so the range 0 to 3 is selected again and still covers "abc".

Now write the same four characters at position 0 instead. Today the caret ends at 4 and nothing is selected. In the new code the start is at or past `to`, so it moves by 4, and the end moves by 4 as well. The selection becomes 4 to 7, which is again "abc". This is why the two ends follow slightly different rules: text inserted exactly at the start pushes the selection along, whereas text inserted exactly at the end does not make it grow.

A write can also overlap the selection. If the start falls inside the replaced range, it goes to the end of the new text, and if the end falls inside, it goes back to `from`. When that leaves nothing between them, the selected text no longer exists. `keep_` then becomes false, and the caret stays where the control put it, which is the present result.

Selecting everything needs some care, because a rich edit can report a `cpMax` one past the text for its own final mark. Without a limit, output appended at the end would be drawn into the selection. `Wrote` therefore caps the end at the length recorded before the write. It does this only for writes, so `ColorAt` still gives back the exact range it found, as it does today.

The view needs the same treatment. I record the first visible line and the position where it starts. After a write, that position moves with the text and is turned back into a line number, so a line inserted above the view does not push the reader's text down. The destructor restores the selection first and scrolls second, since restoring the selection may itself scroll. Only vertical scrolling is covered; a sideways position may still change, and `EM_GETSCROLLPOS` is a poor remedy because its values are limited to 16 bits in a long output.

Moving the selection away and back would probably flicker, so painting is switched off in between with `WM_SETREDRAW` and the window is invalidated afterwards. Turning redraw on can set the visible style on a window that was hidden, which would be a nasty side effect. For that reason it is used only when `IsWindowVisible` is true. The cost is a repaint of the whole control at the next `WM_PAINT`, but a write that starts from a bare caret skips all of this.

`ColorAt` gains from sharing the same object. It already restores the range, but it does nothing about scrolling that its own temporary selection may cause. It always asks for the view to be kept, even with a bare caret, because a read should leave no trace. The character format is read before the destructor runs, so the colour returned is the same as before, including `kPlain` for automatic colour.

If the rich edit library is missing, the window is a plain edit control that ignores the extended selection messages. The saved range then stays at zero, `Replace` treats it as a bare caret, and the write goes ahead as it does now. For `ColorAt`, I keep the top line as a plain line number and convert a position only after a write. Otherwise an unanswered `EM_EXLINEFROMCHAR` would return 0 and scroll the memo to its first line.

Keeping the view requires line starts, text length and selection, which the line methods already ask for with their own casts. I put those messages in `RichWindow` and let `TextLength`, `LineSpan`, `EndsOpen` and `Count` use it, so there is a single spelling of each. Their bounds and results do not change. Both classes stay local to this source file, because the header needs nothing new. The alternative of writing through the Text Object Model would avoid the selection entirely, but it brings in COM interfaces for a problem that a small guard can solve.

Tests should pin the two insertions above, with selections 0 to 3 and 4 to 7, and a write over all the selected text and more around it, which must leave a caret after the new text. They should also check that a bare caret still ends after the text written, and that a write refused by the limit leaves the selection alone, since that return comes before anything is selected. A final case should scroll a long text, call `ColorAt` on a distant character, and compare the first visible line before and after.

@@ -76,6 +76,94 @@
 const char* RichEditClass() { return TRichEdit::Rich() ? "RichEdit20W" : "EDIT"; }
 // The most characters a rich edit holds when the memo sets no limit (its own default is 64 K).
 constexpr LPARAM kRichEditMostText = 0x7FFFFFF0;
+
+// The messages that ask the rich edit for its lines, its selection and its view, with their types.
+class RichWindow {
+ public:
+  explicit RichWindow(HWND h) : h_(h) {}
+  int LineCount() const { return static_cast<int>(Send(EM_GETLINECOUNT)); }
+  // The first character of a line.
+  int LineStart(int line) const { return static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(line))); }
+  // The length of the line that holds `pos`, without the paragraph mark.
+  int LineLength(int pos) const { return static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(pos))); }
+  int LineOf(int pos) const { return static_cast<int>(Send(EM_EXLINEFROMCHAR, 0, pos)); }
+  // The first line seen.
+  int TopLine() const { return static_cast<int>(Send(EM_GETFIRSTVISIBLELINE)); }
+  void Scroll(int lines) const { Send(EM_LINESCROLL, 0, lines); }
+  int TextLength() const {
+    GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, 1200 /* UTF-16 */};
+    return static_cast<int>(Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how)));
+  }
+  CHARRANGE Selection() const {
+    CHARRANGE range{};
+    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+  void Select(CHARRANGE range) const { Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)); }
+  // Stops the painting, or starts it again and has everything painted.
+  void SetPainting(bool on) const {
+    Send(WM_SETREDRAW, on ? TRUE : FALSE);
+    if (on) RedrawWindow(h_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  }
+
+ private:
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const { return SendMessageW(h_, msg, wParam, lParam); }
+  HWND h_;
+};
+
+// The reader's selection and first line seen, put back by the destructor
+// after the program selected text of its own; nothing is painted meanwhile.
+// Without `keep` it does nothing.
+class KeptView {
+ public:
+  KeptView(HWND h, bool keep)
+      : rich_(h),
+        keep_(keep),
+        held_(keep && IsWindowVisible(h)),  // starting to paint again would show a hidden window
+        selection_(rich_.Selection()),
+        length_(rich_.TextLength()),
+        topLine_(rich_.TopLine()),
+        topStart_(rich_.LineStart(topLine_)) {
+    if (held_) rich_.SetPainting(false);
+  }
+  ~KeptView() {
+    if (keep_) {
+      rich_.Select(selection_);
+      int lines = topLine_ - rich_.TopLine();  // selecting may have scrolled
+      if (lines != 0) rich_.Scroll(lines);
+    }
+    if (held_) rich_.SetPainting(true);
+  }
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+
+  // [from, to) was just written over: what is kept moves with its text.
+  void Wrote(int from, int to) {
+    if (!keep_) return;
+    int moved = rich_.TextLength() - length_;
+    LONG start = selection_.cpMin;
+    // Selecting all may count the control's own last mark, past the text.
+    LONG end = selection_.cpMax < length_ ? selection_.cpMax : length_;
+    if (start >= to)
+      start += moved;
+    else if (start > from)
+      start = to + moved;
+    if (end > from) end = end >= to ? end + moved : from;
+    selection_ = CHARRANGE{start, end};
+    if (topStart_ >= to) topStart_ += moved;
+    topLine_ = rich_.LineOf(topStart_);
+    keep_ = start < end;  // nothing left of what was selected: the caret stays after the text written
+  }
+
+ private:
+  RichWindow rich_;
+  bool keep_;
+  bool held_;
+  CHARRANGE selection_;
+  int length_;
+  int topLine_;
+  int topStart_;
+};
 }  // namespace
 
 // Scroll bars stay as an edit control keeps them, shown even while the text fits.
@@ -96,14 +184,11 @@
 }
 
 uint32_t TRichEdit::ColorAt(int from) const {
-  CHARRANGE keep{};
-  SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&keep));
-  CHARRANGE one{from, from + 1};
-  SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
+  KeptView view(Handle(), true);
+  RichWindow(Handle()).Select(CHARRANGE{from, from + 1});
   CHARFORMAT2W cf{};
   cf.cbSize = sizeof cf;
   SendMessageW(Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
   if (cf.dwEffects & CFE_AUTOCOLOR) return TRichEditStrings::kPlain;
   return static_cast<uint32_t>(cf.crTextColor);
 }
@@ -114,6 +199,9 @@
 // return inside a line would be a paragraph mark for the control: it is kept
 // as a control character that no text of the program holds, and read back
 // as the carriage return it was. Positions are the control's: UTF-16 units.
+// Text the reader has selected stays selected, and the view in its place,
+// while lines are written around it; a bare caret goes to the end of the
+// text written.
 
 namespace {
 constexpr char kInnerReturn = '\x01';
@@ -127,31 +215,28 @@
 }  // namespace
 
 int TRichEditStrings::TextLength() const {
-  GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, 1200 /* UTF-16 */};
-  return static_cast<int>(SendMessageW(edit_->Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+  return RichWindow(edit_->Handle()).TextLength();
 }
 
 bool TRichEditStrings::LineSpan(int index, Span& span) const {
-  HWND h = edit_->Handle();
   if (index < 0) return false;
-  int n = static_cast<int>(SendMessageW(h, EM_GETLINECOUNT, 0, 0));
+  RichWindow rich(edit_->Handle());
+  int n = rich.LineCount();
   if (index >= n) return false;
-  span.start = static_cast<int>(SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
+  span.start = rich.LineStart(index);
   if (span.start < 0) return false;
-  span.length = static_cast<int>(SendMessageW(h, EM_LINELENGTH, static_cast<WPARAM>(span.start), 0));
+  span.length = rich.LineLength(span.start);
   // The empty line after a final paragraph mark is no line of the list.
   return !(index == n - 1 && span.length == 0);
 }
 
 bool TRichEditStrings::EndsOpen() const {
-  HWND h = edit_->Handle();
-  LRESULT n = SendMessageW(h, EM_GETLINECOUNT, 0, 0);
-  LRESULT start = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(n - 1), 0);
-  return SendMessageW(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0) > 0;
+  RichWindow rich(edit_->Handle());
+  return rich.LineLength(rich.LineStart(rich.LineCount() - 1)) > 0;
 }
 
 int TRichEditStrings::Count() const {
-  int n = static_cast<int>(SendMessageW(edit_->Handle(), EM_GETLINECOUNT, 0, 0));
+  int n = RichWindow(edit_->Handle()).LineCount();
   if (n <= 0) return 0;  // a control that counts no line, not even an empty one, is not there
   return EndsOpen() ? n : n - 1;
 }
@@ -179,8 +264,10 @@
   size_t limit = static_cast<size_t>(SendMessageW(h, EM_GETLIMITTEXT, 0, 0));
   size_t after = static_cast<size_t>(TextLength() - (to - from)) + text.size();
   if (after > limit) return false;  // a full memo takes nothing rather than a cut line
-  CHARRANGE range{from, to};
-  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  RichWindow rich(h);
+  CHARRANGE selected = rich.Selection();
+  KeptView view(h, selected.cpMin != selected.cpMax);  // a bare caret follows the text written
+  rich.Select(CHARRANGE{from, to});
   CHARFORMAT2W cf{};
   cf.cbSize = sizeof cf;
   cf.dwMask = CFM_COLOR;
@@ -190,6 +277,7 @@
     cf.crTextColor = static_cast<COLORREF>(color_);
   SendMessageW(h, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  view.Wrote(from, to);
   return true;
 }
 
